The popup menu test checks the enabled state of Nuovo, Modifica and Elimina at one opening only, where Nuovo and Elimina are both disabled. A popup that mixed up those two, or kept the state of an earlier opening, would still pass. The test should show that each of the three follows its own menu bar item, as that item stands whenever the popup opens.

The test reads one opening of the popup. It expects `mnuPagamentiNuovo` disabled, `mnuPagamentiModifica` enabled and `mnuPagamentiElimina` disabled. The popup is meant to copy these states from items of the menu bar, and the result (false, true, false) is the same if the first and third sources are exchanged. The checks therefore prove that some disabled state arrives, but not that it comes from the right item. They also say nothing about a second opening after the menu bar has changed.

Take a popup in which `mnuPagamentiNuovo` wrongly copies `mnuModificaElimina`, and `mnuPagamentiElimina` wrongly copies `mnuFileNuovo`. With both sources disabled, the present lines get the values they expect and pass. If only `mnuFileNuovo` is disabled, the faulty popup gives an enabled Nuovo and a disabled Elimina, where the right result is the reverse, so both expectations fail. A popup that copies the states only once is caught even earlier: when everything in the menu bar is enabled again, Nuovo and Elimina have to come back enabled, while the stale copy leaves them disabled.

Disabling each source alone would be enough to tell the three apart. I prefer to go through all eight combinations, because three items make that cheap and it needs no list of special cases. The value 0 means all enabled, 1 means only `mnuFileNuovo` disabled, and 7 means all three disabled. The pairs go into a small table, `Comandi`, beside `PopupOnly`, so that the loop that sets the menu bar and the loop that checks the popup use the same pairing. A failure names both items of the pair, and the trace gives the combination.

I put the loop right after the three existing expectations and keep those as they are. The popup is still open at that point, so each round hides it first, sets the menu bar and right-clicks row 3 again. Using the same row keeps the selection where the test already has it. The last round leaves the popup open, which the following check on `mnuPagamentiRateizza` and the later `hide()` need. It also leaves all three popup items disabled, so any later check that hiding restores them starts from the hardest case. I expect that restoring to treat the three alike, and running the test has to confirm it.

Each round also compares `mostrate()` with `all`, because a disabled command should still be shown, greyed, and not dropped from the popup. This matters most when all three are disabled, a case the present expectations do not reach. Asserting that the menu is visible before reading the states matters too: a hidden `QAction` counts as disabled, so a popup that failed to open would otherwise produce misleading failures about the copied states. Nothing in the program has to change for this, since the loop only tests the copying that the popup is already meant to do.

@@ -27,6 +27,16 @@
 const char* const PopupOnly[] = {"mnuPagamentiPagamenti", "mnuPagamentiTrattino1", "mnuPagamentiNuovo",
                                  "mnuPagamentiModifica",  "mnuPagamentiElimina",   "mnuPagamentiTrattino2",
                                  "mnuPagamentiTrattino5", "mnuPagamentiAnnulla"};
+
+// The popup's commands, each beside the menu bar's item whose enabled state
+// it copies when the popup opens.
+struct Comando {
+    const char* popup;
+    const char* barra;
+};
+const Comando Comandi[] = {{"mnuPagamentiNuovo", "mnuFileNuovo"},
+                           {"mnuPagamentiModifica", "mnuModificaModifica"},
+                           {"mnuPagamentiElimina", "mnuModificaElimina"}};
 
 // The main window with its "Pagamenti" menu and the menu bar's items whose
 // enabled state the popup copies; a chosen item is recorded.
@@ -151,6 +161,24 @@
     EXPECT_FALSE(menus->item("mnuPagamentiNuovo")->isEnabled());
     EXPECT_TRUE(menus->item("mnuPagamentiModifica")->isEnabled());
     EXPECT_FALSE(menus->item("mnuPagamentiElimina")->isEnabled());
+
+    // Each copies its own item of the menu bar, as it is at that opening:
+    // every combination, from all enabled to all disabled (a bit for each
+    // disabled item, in the order of Comandi).
+    const unsigned combinations = 1u << std::size(Comandi);
+    for (unsigned disabled = 0; disabled < combinations; ++disabled) {
+        SCOPED_TRACE(disabled);
+        const auto enabled = [disabled](std::size_t i) { return ((disabled >> i) & 1u) == 0; };
+        menus->pagamenti->hide();
+        for (std::size_t i = 0; i < std::size(Comandi); ++i)
+            menus->item(Comandi[i].barra)->setEnabled(enabled(i));
+        QTest::mouseClick(celle(), Qt::RightButton, {}, centro(3));
+        ASSERT_TRUE(menus->pagamenti->isVisible());
+        EXPECT_EQ(mostrate(), all) << "a disabled item shows all the same";
+        for (std::size_t i = 0; i < std::size(Comandi); ++i)
+            EXPECT_EQ(menus->item(Comandi[i].popup)->isEnabled(), enabled(i))
+                << Comandi[i].popup << " copies " << Comandi[i].barra;
+    }
     EXPECT_TRUE(menus->item("mnuPagamentiRateizza")->isVisible()) << "the other items stay as the menus set them";
 
     menus->pagamenti->hide();
